Some links in the web page pop-up open in place, replacing the page being read. Nothing in the pop-up leads back to that page: the reader has to close it and start again, even when the link led to a page that could not be loaded. Once such a link has led to another page, the title bar should offer a Back button, also pressed with the B key. It should reopen the page left last, scrolled to where it was left. If that page cannot be fetched, Back should stay available for another try. Opening a new page starts afresh.

The gap starts in openLink. For a link that its comment describes as leading back into the token-bearing page, the function stays in the app: it sets loaded_ to the new address and calls page_->loadUrl(url). The assignment overwrites the only record those lines have of the page being read, and nothing notes how far down it was scrolled. From then on the pop-up knows where it is but not where it came from.

The title bar gives no help either. The template builds a close button and an "Open in Browser" button, and neither leads to an earlier page. A reader who follows an in-place link by mistake, or who has finished with the second page, can only close the pop-up and open it again from the start. It is worse when the second page fails to load, because the page that did work has already been replaced.

What I need is a short history: the addresses left by in-place links, oldest first, each with its scroll offset. Links handed to the system browser do not belong in it, because they leave the page in the pop-up as it is. Recording therefore goes right beside the assignment to loaded_ in openLink, just before the old value is lost.

The public class is declared elsewhere and other code builds on it, so I prefer not to widen it for something that only this pop-up uses. Instead I put the history in a small file-local component, PageTrail, on the same object as WebViewUI. It dies with the pop-up, it can be found with getComponent, and it keeps the list, the pending return and the visibility of the button together. A file-level static list would be shorter, but it would outlive the pop-up and would have to be reset by hand.

PageTrail cannot set loaded_ itself, because that member is private to WebViewUI. ShowWeb therefore gives it a load function, a lambda written inside the member function, which sets loaded_ and then calls loadUrl. Keeping loaded_ correct matters because the address reported as loaded is taken from it. Without the assignment, the pop-up would show the first page and still report the second. The lambda does nothing once closing_ is set, so pressing Back during the fade-out starts no new fetch.

Take page A, scrolled to offset 480, with an in-place link to page B. Today loaded_ changes from A to B, and both A and 480 are gone. With the trail, leave stores A with 480 before loaded_ becomes B, and the button appears. Pressing Back takes that entry off the list, hides the button because the list is now empty, sets loaded_ to A and loads A. When A arrives, the scroller is set to 480.

A second case is a link on page A to A#top. Both addresses are the same once the fragment is cut off, so leave records nothing and no button appears for it. The page is still loaded again, exactly as openLink does now. Recording it would give a Back button that leads from a page to itself, which helps nobody. If there are already older entries they stay, so Back still leads to the page before.

Restoring the offset needs some care with timing. The onLoaded handler may run before the content has its final height, and an offset set too early would probably be limited to a range that is still zero. I therefore hand the scroll to the engine's runLate, which runs it after the per-frame hooks. The cost is that the page may be drawn at its top for one frame. A page that has become shorter since it was left probably ends up at its end, if setOffset limits its argument to the scroll range; that is worth checking.

A return can fail as well. If goBack simply forgot the entry, a failed fetch of A after leaving B would leave an error message and no button, which is the same dead end again. So the entry moves into returning_ while its page loads. pageLoaded drops it, and pageFailed, called from onPageError, puts it back at the end of the list and shows the button. Pressing Back again then tries the same page. When the failure is on B, reached by a link, returning_ is empty and pageFailed does nothing, while A is still in the list.

ShowWeb also has to clear the trail. It already copes with being run while an earlier view exists, since it destroys webViewObject first. In that case the old entries belong to another visit, and Back must not lead from a newly opened page into them. Clearing at the top of ShowWeb covers the pending return too.

For the position, the title is 760 wide and centred, so it reaches 380 to the right, and the close button spans 558 to 622. A button 150 wide centred at 468 covers 393 to 543 and touches neither. The place of "Open in Browser" on the left looks tempting, because the pop-up hides that button for pages shown only in the app. It is not always free, though: an in-place link may in principle sit on an ordinary page, and there the two buttons would overlap.

I give the button the command word "pageback" rather than plain "back". The focus manager picks the button for Escape by its command word, and "back" is probably one of the words it treats as dismissing. Escape should go on closing the pop-up. The shortcut field on Button already covers single-letter keys, so B needs no key handling of its own. In the template, the local variable back currently names the close button, which would be misleading next to a real Back button, so I call it close.

The recorded addresses may contain the access token. PageTrail passes them to load and to nothing else: it neither logs them nor adds them to any reported state. Going back therefore uses the same loadUrl call that opened the page before.

A test should open a page from a local server, scroll it, follow an in-place link and expect BackButton to be active. After a press it should expect the first address in loadedUrl(), the old offset once the page has loaded and a frame has run, and the button hidden. Further cases are two links followed in a row and undone in order, a fragment link that shows no button, a second page that fails, and a return that fails and then succeeds on the next press. Calling init again with a filled trail should hide the button.

@@ -2,7 +2,11 @@
 #include "screens/web_view_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,6 +25,90 @@
     return maskSecrets(url) != url;
 }
 
+// An address without its fragment: the page itself, whichever part of it is named.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The way back through the links that opened in place: the pages they left, oldest first, each
+// with how far down it was scrolled. It sits on the pop-up's object and shows the Back button
+// while there is a page to go back to. The addresses may carry a secret, so they are handed to
+// `load` and to nothing else.
+class PageTrail final : public Component {
+public:
+    Object* backButton = nullptr;
+    // Loads an address in the page view; given by the pop-up, which keeps the loaded address.
+    std::function<void(const std::string& url)> load;
+
+    // A link on the page at `from` is about to open `to` in its place. A link to a part of the
+    // same page leaves no other page behind.
+    void leave(const std::string& from, const std::string& to) {
+        returning_.reset();
+        if (withoutFragment(from) == withoutFragment(to)) return;
+        ScrollView* s = scroller();
+        left_.push_back({from, s ? s->offset() : 0.f});
+        showButton();
+    }
+
+    // Opens the page left last.
+    void goBack() {
+        if (GS::Inst) GS::Inst->PlaySFX(0);
+        if (left_.empty() || !load) return;
+        returning_ = std::move(left_.back());
+        left_.pop_back();
+        showButton();
+        // A copy: the end of the load drops returning_.
+        const std::string url = returning_->url;
+        load(url);
+    }
+
+    // The page has loaded: one reached by going back is scrolled to where it was left.
+    void pageLoaded() {
+        if (!returning_) return;
+        const float offset = returning_->offset;
+        returning_.reset();
+        Engine* e = object().engine();
+        if (offset <= 0 || !e) return;
+        // After this frame's layout, when the content has its full height.
+        e->runLate([ref = Ref<PageTrail>(this), offset] {
+            ScrollView* s = ref ? ref->scroller() : nullptr;
+            if (s) s->setOffset(offset);
+        });
+    }
+
+    // The page could not be fetched: one reached by going back can be tried again.
+    void pageFailed() {
+        if (!returning_) return;
+        left_.push_back(std::move(*returning_));
+        returning_.reset();
+        showButton();
+    }
+
+    void clear() {
+        left_.clear();
+        returning_.reset();
+        showButton();
+    }
+
+    std::string_view typeName() const override { return "PageTrail"; }
+
+private:
+    struct LeftPage {
+        std::string url;
+        float offset;
+    };
+    ScrollView* scroller() const {
+        auto* ui = object().getComponent<WebViewUI>();
+        PageView* page = ui ? ui->pageView() : nullptr;
+        return page ? page->scroller() : nullptr;
+    }
+    void showButton() {
+        if (backButton) backButton->setActive(!left_.empty());
+    }
+    std::vector<LeftPage> left_;
+    std::optional<LeftPage> returning_;  // the page Back is loading, until it loads or fails
+};
+
 }  // namespace
 
 WebViewUI* WebViewUI::Inst = nullptr;
@@ -39,6 +127,14 @@
 
 Sequence WebViewUI::ShowWeb(std::string webUrl) {
     if (webViewObject) destroy(webViewObject);
+    if (PageTrail* trail = object().getComponent<PageTrail>()) {
+        trail->clear();  // pages left on an earlier visit are not this one's
+        trail->load = [ref = Ref<WebViewUI>(this)](const std::string& u) {
+            if (!ref || ref->closing_ || !ref->page_) return;
+            ref->loaded_ = u;
+            ref->page_->loadUrl(u);
+        };
+    }
     // The page view lies above the frame, like a native layer, and stays while the frame fades.
     Object& holder = object().createChild("WebViewObject");
     holder.setSize(kCanvasWidth, kCanvasHeight);
@@ -61,6 +157,9 @@
     pv.onLoaded = [ref = Ref<PageView>(&pv)](const std::string& u) {
         logInfo("CallOnLoaded[{}]", u);
         if (ref) ref->postMessage("ua=" + ref->userAgent);
+        // The page view lies below the pop-up's object, which holds the trail.
+        PageTrail* trail = ref ? ref->object().getComponentInParent<PageTrail>() : nullptr;
+        if (trail) trail->pageLoaded();
     };
     holder.setActive(true);
     pv.setBackground(Color::white());
@@ -97,6 +196,7 @@
 
 void WebViewUI::onPageError(const std::string& error) {
     logInfo("CallOnError[{}]", error);
+    if (PageTrail* trail = object().getComponent<PageTrail>()) trail->pageFailed();
     if (!page_) return;
     std::filesystem::path copy = shippedCopyFor(page_->url());
     if (copy.empty()) return;
@@ -175,6 +275,8 @@
     }
     // A link back into the token-bearing page (its own fragment, another of its pages) stays here.
     if (!page_) return;
+    // The Back button leads to the page it replaces.
+    if (PageTrail* trail = object().getComponent<PageTrail>()) trail->leave(loaded_, url);
     loaded_ = url;
     page_->loadUrl(url);
 }
@@ -206,6 +308,7 @@
     auto& ui = o.addComponent<WebViewUI>();
     ui.shippedPages = shippedPages;
     Ref<WebViewUI> ref(&ui);
+    auto& trail = o.addComponent<PageTrail>();
 
     // The frame: backdrop and title bar over the top fifth; it fades, the page view does not.
     Object& frame = o.createChild("Frame");
@@ -228,10 +331,20 @@
     ui.title = &addText(bar, "Title", "", {.size = 36, .bold = true, .color = Color::white(), .align = kAlignCentre, .outline = true},
                         {0, 0}, {760, 60});
     ui.title->shrinkToFit = true;
-    auto& back = addButton(bar, "CloseButton", "close", resources().sprite("UI/icon_close"), {590, 0}, {64, 64});
-    back.onClick.push_back([ref] {
+    auto& close = addButton(bar, "CloseButton", "close", resources().sprite("UI/icon_close"), {590, 0}, {64, 64});
+    close.onClick.push_back([ref] {
         if (ref) ref->closeWebView();
     });
+    // Between the title and the close button; hidden until a link has opened in place. Its word
+    // is its own, so that Escape keeps closing the pop-up.
+    auto& back = addButton(bar, "BackButton", "pageback", resources().sprite("UI/button_secondary"), {468, 0},
+                           {150, 56}, "Back", {.size = 20, .bold = true, .color = kCharcoal}, 24);
+    back.shortcut = "b";
+    back.onClick.push_back([way = Ref<PageTrail>(&trail)] {
+        if (way) way->goBack();
+    });
+    trail.backButton = &back.object();
+    trail.backButton->setActive(false);
     auto& browser = addButton(bar, "BrowserButton", "browser", resources().sprite("UI/button_secondary"), {-500, 0},
                               {230, 56}, "Open in Browser", {.size = 20, .bold = true, .color = kCharcoal}, 24);
     browser.onClick.push_back([ref] {
